When a lower binding closes, the bare adapter name used to restore the WZC values is obtained by dropping a fixed five characters from the device name. Each driver supplies its own device-name prefix, so a prefix of any other length makes the restore run for the wrong adapter. Let a driver use a prefix of any length, with five-character prefixes behaving as they do today.

ImDriver_CloseLowerBinding has to hand ImDriver_RestoreWzcValues the adapter's own name, but the adapter stores only device_name, which is the driver's prefix followed by that name. Today the function copies the string descriptor, moves Buffer on by 5 characters and takes 5 * sizeof(WCHAR) off Length. The prefix itself is passed to the same restore call as names.prefix, so the function already holds the text whose length it assumes. ImDriverNames lets each driver give any prefix, and this constant quietly limits that choice to five characters.

Two examples show the effect. With a seven-character prefix "FILTER_" and an adapter "NE20001", device_name is 28 bytes long. The present code skips 10 bytes and passes "R_NE20001" with a Length of 18. With a three-character prefix "IM_", device_name is 20 bytes long and the present code passes "20001" with a Length of 10. Neither names the adapter, so the restore probably finds no matching values and the adapter's settings stay as the driver left them. When the length comes from the prefix, both cases give "NE20001" with a Length of 14. A five-character prefix still turns a Length of 30 into 20, so drivers with such a prefix notice no difference.

I measure the prefix with NdisInitUnicodeString, because it yields the length in bytes, which is the unit that Length and MaximumLength use, and it needs no further header. Adding a length field to ImDriverNames would also work, but every driver would then have to keep two values in step, and the structure is shared. Searching device_name for a separator character would impose a rule on prefixes that nothing here states. The stripping goes into a small local helper, BareAdapterName, so that the close function says only what it needs.

The result remains a view of the adapter's characters, not a copy, so the restore must still happen before ImDriver_FreeAdapter, and the comment about that stays. I also reduce MaximumLength by the prefix, because the present code advances Buffer and leaves MaximumLength describing the whole string. The restore takes a const string and probably reads only Length, so this just keeps the descriptor consistent. An empty prefix measures as zero bytes and leaves the whole name in place. I add no check that device_name really begins with the prefix, since the adapter's allocation builds it that way.

A test should close a binding under a driver whose prefix is longer than five characters and another whose prefix is shorter, and check that the WZC values are restored for the bare adapter name in both cases. A third case with a five-character prefix should pin the present result. It still has to be checked that the existing drivers' prefixes are five characters long, as the present comment implies, and that the other registry helpers make no similar assumption about the prefix length.

@@ -19,6 +19,20 @@
 void NothingComplete(NDIS_HANDLE, NDIS_STATUS) {}
 void NothingReceiveComplete(NDIS_HANDLE) {}
 void NothingUnload() {}
+
+// The adapter's own name: its device name without the driver's prefix, which may have any length.
+// The result points into the device name's characters and is valid only as long as they are.
+NDIS_STRING BareAdapterName(const NDIS_STRING& device_name, const char16_t* device_prefix) {
+  NDIS_STRING prefix{};
+  NdisInitUnicodeString(&prefix, reinterpret_cast<const WCHAR*>(device_prefix));
+  // The lengths count bytes and the buffer moves by characters: behind a prefix of 5 characters, a
+  // Length of 30 becomes 20. The device name was built from the prefix, so it is never shorter.
+  NDIS_STRING name = device_name;
+  name.Buffer += prefix.Length / sizeof(WCHAR);
+  name.Length = static_cast<USHORT>(name.Length - prefix.Length);
+  name.MaximumLength = static_cast<USHORT>(name.MaximumLength - prefix.Length);
+  return name;
+}
 
 }  // namespace
 
@@ -158,14 +172,9 @@
 
 NDIS_STATUS ImDriver_CloseLowerBinding(ImAdapter* adapter) {
   const ImDriverNames& names = *ImDriver().names;
-  // Only the string's descriptor is copied. The characters still belong to the adapter's block, so
-  // this has to run before ImDriver_FreeAdapter.
-  NDIS_STRING adapter_name = adapter->device_name;
-  // Skips the five prefix characters to get the bare adapter name: a Length of 30 bytes becomes
-  // 20, with the buffer moved on by 5 characters.
-  const USHORT prefix = 5 * sizeof(WCHAR);
-  adapter_name.Buffer += 5;
-  adapter_name.Length = static_cast<USHORT>(adapter_name.Length - prefix);
+  // Only a descriptor is made here. The characters still belong to the adapter's block, so this
+  // has to run before ImDriver_FreeAdapter.
+  const NDIS_STRING adapter_name = BareAdapterName(adapter->device_name, names.prefix);
   ImDriver_RestoreWzcValues(names.driver, &adapter_name, names.prefix);
   return adapter->binding != nullptr ? ImDriver_CloseBinding(adapter) : NDIS_STATUS_SUCCESS;
 }
